With `--run`, the offer tool runs the whole test signal in one call and compares the output with 256-frame blocks. Hosts also split their cycles into short and uneven calls, and a plug-in that carries state wrongly from one call to the next can pass today. Add `--blocks N[,N]...`, used with `--run`, to run the signal in calls of those lengths, taken in turn until the frames are used up. If samples differ, also say at which frame and in which call the first difference lies. Refuse malformed lists, zero lengths, and `--blocks` without frames to run. Output without `--blocks` stays as it is.

The tool answers three questions about an offer: whether the plug-in gives an instance, whether that instance computes the right audio, and whether the heap memory it takes stays within a given limit. For the second question, `--run FRAMES` makes a single `host.run` call over the whole signal and compares it with a reference instance that runs in 256-frame blocks. That catches a plug-in that mishandles a call longer than it expects. It says nothing about the instance under test when it is called many times.

The gap matters because the instance under test never has a second call. Anything that a plug-in must carry over a call boundary, such as filter memory, a partly filled FIFO or a smoothing ramp, is exercised only in the reference, and there only at multiples of 256. A defect that shows when a long call follows a short one cannot appear in either instance. The comparison then reports agreement although a host with uneven cycles would get different audio.

The smallest useful extension is to let the caller choose the lengths of the calls for the instance under test and to leave the reference alone. A single number would cover small fixed blocks, but not the change from one length to another, which is where buffering code is most likely to go wrong. I therefore take a comma-separated list and go through it cyclically. A list with one entry gives the fixed-size case without a separate option.

I considered random lengths from a seeded generator. They would cover more combinations, but a failing case would be harder to read and to reduce by hand. An explicit list puts the whole sequence on the command line, so a test states exactly what it runs. It also suits the rest of the tool, which does exactly what its arguments say and makes up nothing itself.

The reference loop already has the right shape: it advances through the buffers and cuts the last block with `std::min`. I generalise it into `runInBlocks`, which takes the host, the two channels and the list of lengths. Both instances go through it. The reference passes `{ 256 }`, and the instance under test passes either the given list or a list that holds just `runFrames`. With that one entry the loop makes exactly one call that starts at frame 0 and covers all the frames, so a plain `--run` still does what it does now.

Take `--run 1000 --blocks 1,64,333`. Under the present argument loop, `--blocks` falls through to the last branch, which prints "unknown argument --blocks" and returns 2. With the new option, the calls have the lengths 1, 64, 333, 1, 64, 333, 1, 64 and 139, because only 139 frames remain when the last 333 comes up. They start at frames 0, 1, 65, 398, 399, 463, 796, 797 and 861. The reference still runs 256, 256, 256 and 232 frames.

A count of differing samples is enough when there is one call, but with many calls the next question is which call went wrong. `runInBlocks` therefore returns the first frame of each call, and the comparison loop remembers the first frame at which either channel differs. `std::upper_bound` over the start frames then gives the number of the call, counted from 1. If frame 70 is the first to differ in the example above, the extra line reads "first difference at frame 70, 5 frames into call 3", since call 3 starts at frame 65. A difference 0 frames into a call points at the boundary itself.

The existing result lines are probably matched by tests as text, so they must not change for a plain `--run`. I keep both format strings and replace only the words "in one run" by a string that holds either those words or "in blocks of" and the list as typed. `--run 1000` with equal output still prints "1000 frames in one run as in 256-frame blocks". With the list it prints "1000 frames in blocks of 1,64,333 as in 256-frame blocks". The line about the first difference appears only with `--blocks`, so a plain run that differs prints no more than it does today.

The parsing of the list needs more care than the plain `std::stoul` that serves `--run`. A length of zero would never advance the loop, and a list made only of zeros would keep it running for ever. `std::stoul` also accepts a leading minus sign and ignores trailing text. Each entry must therefore consist of digits alone and must not be zero. An empty entry, as in "64," or "1,,64", makes the whole list invalid, because it is more likely a typing mistake than an intention.

There is also the width of the number. A value such as 4294967296 fits a 64-bit `unsigned long` but becomes 0 when it is cast to `uint32_t`, which would bring the endless loop back by another route. I limit an entry to nine digits, so every accepted value fits 32 bits. The helper returns an empty vector for a bad list, and `main` turns that into a message on stderr and the exit code 2, as it does for the other argument errors.

`--blocks` without `--run` would have no effect, and a test written that way would seem to check something that it does not. I refuse it after all the arguments are read, so the order of the two options does not matter. The same check catches `--run 0`, where there is also nothing to split. It stands before the reference host is created, so the mistake is reported before any plug-in is loaded.

One limit remains with the caller. `Lv2Host::run` is documented for blocks no longer than the maximum block length, and the tool does not compare the list with the options that are offered. I leave that open on purpose, because the single call of `--run` can already go past an offered maximum, and trying that is part of what the tool is for. Somebody who wants a well-behaved host picks lengths within the offer.

The comparison itself stays strict. Samples are still compared with `!=`, both channels still count, and the peak of the expected left channel must still exceed 0.05 for the good message. A silent plug-in therefore cannot pass with `--blocks` either. In that case the tool prints the second message with 0 differing samples and no line about a first difference, because there is none to locate.

Tests should pin down that a plain `--run` prints the same text as before, and that a list such as 1,64,333 gives the agreeing message for a plug-in that handles calls correctly. I would also cover the refusals: "0", "64,", "-1" and a ten-digit length, and `--blocks` on its own, each with exit code 2. Whether an existing plug-in gives bit-identical output for uneven calls still has to be checked. One that smooths its parameters once per call may legitimately differ, so such a case should be added per plug-in and not assumed for all of them.

@@ -2,12 +2,15 @@
 // features and options given, as another host would, and says whether the
 // plug-in gave an instance.
 //   gallivant-lv2-offer BUNDLE URI [--feature URI]... [--option KEY TYPE BYTES VALUE]... [--no-options]
-//                       [--run FRAMES] [--max-growth-mib N]
+//                       [--run FRAMES [--blocks N[,N]...]] [--max-growth-mib N]
 // KEY and TYPE are full URIs; BYTES is 4 or 8 (an integer of that size, or a
 // 32-bit float for atom#Float). The URID map and unmap are always offered.
 // With --run, the instance runs FRAMES frames of a test signal in one call, and
 // the output is compared with an instance that jalv's offer (256-frame blocks)
-// gets, run in 256-frame blocks. With --max-growth-mib, the heap memory the
+// gets, run in 256-frame blocks. With --blocks, the instance runs the signal in
+// calls of the given lengths instead, taken in turn until all frames are run, and
+// the first difference is located (frames count from 0, calls from 1).
+// With --max-growth-mib, the heap memory the
 // instance takes (after a first instance has loaded the library) is at most N MiB.
 #include "hostpresets/Lv2Host.h"
 
@@ -38,6 +41,42 @@
         right[i] = static_cast<float> (level * std::sin (2.0 * M_PI * 173.0 * t + 0.5));
     }
 }
+
+// The lengths in a list such as "1,64,333"; empty when an entry is not a whole number
+// above 0, or has more than 9 digits (up to 9 always fit 32 bits).
+std::vector<uint32_t> parseBlockLengths (const std::string& list)
+{
+    std::vector<uint32_t> lengths;
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = std::min (list.find (',', start), list.size());
+        const std::string entry = list.substr (start, end - start);
+        if (entry.empty() || entry.size() > 9 || entry.find_first_not_of ("0123456789") != std::string::npos)
+            return {};
+        lengths.push_back (static_cast<uint32_t> (std::stoul (entry)));
+        if (lengths.back() == 0)
+            return {};
+        start = end + 1;
+    }
+    return lengths;
+}
+
+// Runs the signal in place, in calls of the given lengths taken in turn (the last
+// call is cut to the frames left); returns the first frame of each call.
+std::vector<uint32_t> runInBlocks (hostpresets::Lv2Host& host, std::vector<float>& left, std::vector<float>& right,
+                                   const std::vector<uint32_t>& lengths)
+{
+    const auto frames = static_cast<uint32_t> (left.size());
+    std::vector<uint32_t> callStarts;
+    for (uint32_t done = 0; done < frames;)
+    {
+        const uint32_t length = std::min (lengths[callStarts.size() % lengths.size()], frames - done);
+        host.run (left.data() + done, right.data() + done, length);
+        callStarts.push_back (done);
+        done += length;
+    }
+    return callStarts;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -45,12 +84,14 @@
     if (argc < 3)
     {
         std::fprintf (stderr, "usage: %s BUNDLE URI [--feature URI]... [--option KEY TYPE BYTES VALUE]... [--no-options] "
-                              "[--run FRAMES] [--max-growth-mib N]\n", argv[0]);
+                              "[--run FRAMES [--blocks N[,N]...]] [--max-growth-mib N]\n", argv[0]);
         return 2;
     }
 
     hostpresets::HostOffer offer;
     uint32_t runFrames = 0;
+    std::string blockList;
+    std::vector<uint32_t> blockLengths; // empty: all frames in one call
     long maxGrowthMib = -1;
     for (int i = 3; i < argc; ++i)
     {
@@ -61,6 +102,16 @@
             offer.offersOptions = false;
         else if (arg == "--run" && i + 1 < argc)
             runFrames = static_cast<uint32_t> (std::stoul (argv[++i]));
+        else if (arg == "--blocks" && i + 1 < argc)
+        {
+            blockList = argv[++i];
+            blockLengths = parseBlockLengths (blockList);
+            if (blockLengths.empty())
+            {
+                std::fprintf (stderr, "--blocks takes lengths above 0, of at most 9 digits, separated by commas\n");
+                return 2;
+            }
+        }
         else if (arg == "--max-growth-mib" && i + 1 < argc)
             maxGrowthMib = std::stol (argv[++i]);
         else if (arg == "--option" && i + 4 < argc)
@@ -94,6 +145,12 @@
         }
     }
 
+    if (! blockLengths.empty() && runFrames == 0)
+    {
+        std::fprintf (stderr, "--blocks needs --run with at least one frame\n");
+        return 2;
+    }
+
     // jalv's offer, run in its blocks: what the offer under test is compared with.
     const bool compares = runFrames > 0 || maxGrowthMib >= 0;
     hostpresets::Lv2Host reference ({ argv[1] });
@@ -127,21 +184,32 @@
         std::vector<float> left (runFrames), right (runFrames);
         testSignal (left, right);
         auto expectedLeft = left, expectedRight = right;
-        host.run (left.data(), right.data(), runFrames);
-        for (uint32_t done = 0; done < runFrames; done += 256)
-            reference.run (expectedLeft.data() + done, expectedRight.data() + done, std::min<uint32_t> (256, runFrames - done));
-
-        uint32_t different = 0;
+        const auto callStarts = runInBlocks (host, left, right,
+                                             blockLengths.empty() ? std::vector<uint32_t> { runFrames } : blockLengths);
+        runInBlocks (reference, expectedLeft, expectedRight, { 256 });
+
+        uint32_t different = 0, firstFrame = 0;
         double peak = 0.0;
         for (uint32_t i = 0; i < runFrames; ++i)
         {
-            different += (left[i] != expectedLeft[i]) + (right[i] != expectedRight[i]);
+            const uint32_t differentHere = (left[i] != expectedLeft[i]) + (right[i] != expectedRight[i]);
+            if (different == 0 && differentHere > 0)
+                firstFrame = i;
+            different += differentHere;
             peak = std::max (peak, static_cast<double> (std::abs (expectedLeft[i])));
         }
+        const std::string how = blockLengths.empty() ? "in one run" : "in blocks of " + blockList;
         if (different == 0 && peak > 0.05)
-            std::printf ("%u frames in one run as in 256-frame blocks\n", runFrames);
+            std::printf ("%u frames %s as in 256-frame blocks\n", runFrames, how.c_str());
         else
-            std::printf ("%u frames in one run: %u samples differ from 256-frame blocks (peak %g)\n", runFrames, different, peak);
+            std::printf ("%u frames %s: %u samples differ from 256-frame blocks (peak %g)\n", runFrames, how.c_str(), different, peak);
+        if (! blockLengths.empty() && different > 0)
+        {
+            // The call is the last one that starts at or before the frame.
+            const auto call = std::upper_bound (callStarts.begin(), callStarts.end(), firstFrame) - callStarts.begin();
+            std::printf ("first difference at frame %u, %u frames into call %ld\n", firstFrame,
+                         firstFrame - callStarts[static_cast<size_t> (call - 1)], static_cast<long> (call));
+        }
     }
     return 0;
 }
